The column layout of the map and the cross-reference is spelled out several times over: in a heading string, in column constants, in hand-counted blanks, and in separate code that widens each heading for long names. Moving one column means finding all of these, and the compile-time check on the cross-reference covers only its REFERENCES column. Rework the file so that each report states its columns in one place and both its heading and its entry lines follow from that. The text of both reports must stay exactly as it is, long classic names and continuation lines included.

Two reports in this file are tables, and each one keeps its layout in a different form. The map has `MAP_HEADING` as a literal and four column constants beside it, with a `static_assert` that ties the two together. The cross-reference has `XREF_HEADING` and `XREF_REFERENCES_COLUMN`, but its value and its definition line stand where a string concatenation happens to put them.

That concatenation is the weakest spot. `xrefLines` builds `head` as the padded name, one blank, four hex digits, two blanks and six characters, and a comment has to add this up to 21. A continuation line then opens with `XREF_REFERENCES_COLUMN - 3 + shift` blanks, and the first reference brings two more. Both sums are right today, but only because somebody counted. The existing assertion checks REFERENCES alone, so VALUE or LINE could drift away from their titles and the file would still compile.

Widening is the second form of duplication. When a classic name is longer than 8 characters, everything after the name moves right by `shift`. `formatMap` does this to its heading by inserting blanks at `MAP_VALUE_COLUMN - 1`, while `listCrossReference` inserts them at `NAME_LENGTH`. `mapLine` adds `shift` to each column it pads to, and `xrefLines` pads the name instead. That is one rule written in four ways.

I want one statement of the columns per report and one piece of code that places text in them. A `ReportColumn` holds a title and a 1-based start. `MAP_COLUMNS` and `XREF_COLUMNS` list them for the headings, and the row code uses the same named constants. The name needs no entry, since it always begins in the first column and is what the shift is measured from.

Placement goes into a small `ReportLine` class. It starts with the name and the shift, and `put` fills with blanks up to a start position plus the shift, then adds the field. `headingLine` is then just a `ReportLine` whose name is NAME and whose fields are the titles. A heading and its rows therefore go through the same arithmetic, and the two `insert` calls have no reason to exist.

I considered keeping `padTo` and calling it from `xrefLines` as well. It does not fit, because of its rule for a field that has already reached the column: it adds one blank and carries on from there. The cross-reference behaves differently when `xrefLines` is given a name longer than its `shift` allows for. It keeps all the later distances and moves the whole rest of the line.

Take the 12-character spelling COUNTER_HIGH passed to `xrefLines` with a shift of 0. Today the value starts in column 14, the definition line in column 20 and the first reference in column 28. With `padTo` the value would still start in column 14, but the definition line would follow after a single blank, in column 19. So the `ReportLine` constructor raises its own shift to cover the name, here to 4. The starts 10, 16 and 24 then become 14, 20 and 28, as now.

The map is unaffected by that rule, because `formatMap` takes its shift from all the entries, so no name exceeds it. The other half of `padTo`, the blank after an overrunning field, is not needed there either. A value or load address has four digits, and the longest kind text is probably nine characters. Starting at column 23, such a text ends at column 31, short of the segment at column 33.

A map example with a shift of 4 shows the widened case. A label spelled COUNTER_HIGH with value 0x0100, load address 0x0300 and segment ROM has its value in column 15, its load address in column 21, its kind in column 27 and its segment in column 37. The present code gets there with `padTo(line, MAP_VALUE_COLUMN + shift)` and its siblings. The new code gets there from the starts 11, 17, 23 and 33 plus the same 4, and the heading titles land on the same positions.

For the cross-reference, take BUF with value 0, defined on line 3 and referenced on lines 5 and 6, at a page width of 40. Two references fit on a line at that width, and the result is `BUF      0000  000003  000005 000006`. With `ReportLine` the value starts in column 10, the definition line in column 16 and the references in columns 24 and 31, which is the same text. A third reference would open a second line with 23 blanks before it, both now and afterwards.

References can be placed by position too. Each takes `XREF_REFERENCE_WIDTH` columns, so the one at index `at` belongs at the REFERENCES start plus `at % perLine` widths. When `at` reaches a multiple of `perLine`, the finished line is stored and a new `ReportLine` with an empty name and the caller's shift takes its place. That keeps continuation lines at the common shift even when the first line was pushed further by an overlong name, as they are today.

Blanks at the ends of lines need care, because the two reports differ. The map strips them, which matters for a label with a blank segment name, so `mapLine` still does so after taking the text. The cross-reference does not strip: an entry with neither a definition nor references ends in six blanks. I keep that by putting a field of six blanks in the LINE column. An entry without references skips the loop and still yields its one line.

`XREF_HEADING` is declared in the header, so I leave it there and do not assume that this file is its only reader. The heading that gets printed now comes from `XREF_COLUMNS`, and an assertion compares VALUE, LINE and REFERENCES with their places in `XREF_HEADING`. `MAP_HEADING` is local to this file, so it can go, and so can its assertion, since there is no second copy left to compare with.

No signature changes, so the callers that write the map file and list the cross-reference go on as before. The new code needs `<array>` and `<span>`; the code base already relies on C++20. Tests should pin the exact text of a map and a cross-reference with a 12-character name, headings included. They should also cover an overlong name at shift 0, an entry that needs a continuation line, and an undefined entry without references whose line ends in blanks.

@@ -2,6 +2,8 @@
 #include "output/symbol_reports.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "output/hex_digits.h"
 #include "output/listing_lines.h"
@@ -13,21 +15,32 @@
 
 // Lays out symbol entries as text: the map and the DEF commands as whole strings, the
 // cross-reference as lines put on the pages of a ListingWriter. The map and the cross-reference
-// have fixed columns, and widening gives the one shift that moves their headings and the fields
-// after the name alike when a spelling is longer than 8 characters. formatMap and formatNoice sort
-// their own copy of the entries; listCrossReference keeps the order it is handed.
-constexpr std::string_view MAP_HEADING = "NAME      VALUE LOAD  KIND      SEGMENT";
-// 1-based columns of the map's fields.
-constexpr size_t MAP_VALUE_COLUMN = 11;
-constexpr size_t MAP_LOAD_COLUMN = 17;
-constexpr size_t MAP_KIND_COLUMN = 23;
-constexpr size_t MAP_SEGMENT_COLUMN = 33;
-static_assert(MAP_HEADING.find("VALUE") + 1 == MAP_VALUE_COLUMN && MAP_HEADING.find("LOAD") + 1 == MAP_LOAD_COLUMN &&
-                  MAP_HEADING.find("KIND") + 1 == MAP_KIND_COLUMN &&
-                  MAP_HEADING.find("SEGMENT") + 1 == MAP_SEGMENT_COLUMN,
-              "the map heading stands over its columns");
-static_assert(XREF_HEADING.find("REFERENCES") + 1 == XREF_REFERENCES_COLUMN,
-              "the cross-reference heading stands over its columns");
+// have fixed columns, stated once per report for the heading and the lines alike, and widening
+// gives the one shift that moves everything after the name when a spelling is longer than 8
+// characters. formatMap and formatNoice sort their own copy of the entries; listCrossReference
+// keeps the order it is handed.
+
+// A column after the name: its title, and the 1-based position where the title and the fields
+// under it start while the name field is 8 characters wide.
+struct ReportColumn {
+    std::string_view title;
+    size_t start;
+};
+
+constexpr ReportColumn MAP_VALUE {"VALUE", 11};
+constexpr ReportColumn MAP_LOAD {"LOAD", 17};
+constexpr ReportColumn MAP_KIND {"KIND", 23};
+constexpr ReportColumn MAP_SEGMENT {"SEGMENT", 33};
+constexpr std::array MAP_COLUMNS {MAP_VALUE, MAP_LOAD, MAP_KIND, MAP_SEGMENT};
+
+constexpr ReportColumn XREF_VALUE {"VALUE", 10};
+constexpr ReportColumn XREF_LINE {"LINE", 16};
+constexpr ReportColumn XREF_REFERENCES {"REFERENCES", XREF_REFERENCES_COLUMN};
+constexpr std::array XREF_COLUMNS {XREF_VALUE, XREF_LINE, XREF_REFERENCES};
+static_assert(XREF_HEADING.find(XREF_VALUE.title) + 1 == XREF_VALUE.start &&
+                  XREF_HEADING.find(XREF_LINE.title) + 1 == XREF_LINE.start &&
+                  XREF_HEADING.find(XREF_REFERENCES.title) + 1 == XREF_REFERENCES.start,
+              "XREF_HEADING has its titles in the columns of the cross-reference");
 
 std::string hex4(uint16_t value) { return hexWordText(value); }
 
@@ -51,14 +64,33 @@
     return "";
 }
 
-// Pads `line` with blanks up to the 1-based `column`; a field that reaches
-// the column already (a long classic name) gets one blank after it.
-void padTo(std::string& line, size_t column)
-{
-    if (line.size() < column - 1)
-        line.append(column - 1 - line.size(), ' ');
-    else if (!line.empty() && line.back() != ' ')
-        line += ' ';
+// One line of a report, put together from left to right: the name, then the fields.
+class ReportLine {
+public:
+    // A name longer than `shift` allows for is not cut; the rest of its line moves right with it.
+    ReportLine(std::string name, size_t shift)
+        : text_(std::move(name)), shift_(std::max(text_.size(), NAME_LENGTH + shift) - NAME_LENGTH)
+    {
+    }
+    // `start` is a position as in ReportColumn; the shift is added here. A column passed over
+    // stays blank.
+    void put(size_t start, std::string_view field)
+    {
+        text_.resize(std::max(text_.size(), start - 1 + shift_), ' ');
+        text_ += field;
+    }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    size_t shift_;
+};
+
+std::string headingLine(std::span<const ReportColumn> columns, size_t shift)
+{
+    ReportLine line("NAME", shift);
+    for (const ReportColumn& column : columns) line.put(column.start, column.title);
+    return line.take();
 }
 
 // The name as the reports show it: 8 characters, or a longer classic one.
@@ -92,22 +124,17 @@
 
 std::string mapLine(const MapEntry& entry, size_t shift)
 {
-    std::string line = shownName(entry.name, entry.spelling);
-    padTo(line, MAP_VALUE_COLUMN + shift);
-    line += hex4(entry.value);
-    padTo(line, MAP_LOAD_COLUMN + shift);
-    // Without a load address the field stays blank, and the next padTo fills it up to the kind.
-    if (entry.load) line += hex4(*entry.load);
-    padTo(line, MAP_KIND_COLUMN + shift);
-    line += kindText(entry.kind);
-    if (entry.kind == SymbolKind::Label) {
-        padTo(line, MAP_SEGMENT_COLUMN + shift);
-        line += entry.segmentSpelling.empty() ? trimmedName(entry.segment) : entry.segmentSpelling;
-    }
+    ReportLine line(shownName(entry.name, entry.spelling), shift);
+    line.put(MAP_VALUE.start, hex4(entry.value));
+    if (entry.load) line.put(MAP_LOAD.start, hex4(*entry.load));
+    line.put(MAP_KIND.start, kindText(entry.kind));
+    if (entry.kind == SymbolKind::Label)
+        line.put(MAP_SEGMENT.start, entry.segmentSpelling.empty() ? trimmedName(entry.segment) : entry.segmentSpelling);
+    std::string text = line.take();
     // A label whose segment name is blank would otherwise end in the padding before the segment
     // column.
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 bool byName(const MapEntry& a, const MapEntry& b)
@@ -132,10 +159,7 @@
 {
     std::string text = "Map of " + std::string(sourceName) + "\r\n";
     size_t shift = widening(entries);
-    std::string heading(MAP_HEADING);
-    // The blanks go in just before VALUE: with a shift of 4 it moves from column 11 to 15, where
-    // mapLine pads to.
-    heading.insert(MAP_VALUE_COLUMN - 1, shift, ' ');
+    std::string heading = headingLine(MAP_COLUMNS, shift);
     auto section = [&](std::string_view title, bool (*order)(const MapEntry&, const MapEntry&)) {
         std::sort(entries.begin(), entries.end(), order);
         text += "\r\n" + std::string(title) + "\r\n" + heading + "\r\n";
@@ -170,25 +194,23 @@
 
 std::vector<std::string> xrefLines(const XrefEntry& entry, int pageWidth, size_t shift)
 {
-    std::string name = shownName(entry.name, entry.spelling);
-    // The min keeps the count from wrapping when a spelling is longer than `shift` allows for;
-    // such a name is not cut and pushes its fields to the right.
-    name.append(NAME_LENGTH + shift - std::min(name.size(), NAME_LENGTH + shift), ' ');
-    // The head is 8 + 1 + 4 + 2 + 6 = 21 characters plus the shift, as long as the blanks that
-    // open a continuation line. Two more blanks bring the first reference to column 24 in both.
-    std::string head = name + " " + hex4(entry.value) + "  " +
-                       (entry.definedLine != 0 ? sixDigitLineNumber(entry.definedLine) : std::string(6, ' '));
+    ReportLine line(shownName(entry.name, entry.spelling), shift);
+    line.put(XREF_VALUE.start, hex4(entry.value));
+    // Six blanks stand for a missing definition, also where no reference follows them.
+    line.put(XREF_LINE.start, entry.definedLine != 0 ? sixDigitLineNumber(entry.definedLine) : std::string(6, ' '));
     std::vector<std::string> lines;
     size_t perLine = static_cast<size_t>(xrefReferencesPerLine(pageWidth - static_cast<int>(shift)));
-    size_t at = 0;
-    // The body runs once even without references, so that the entry still gets its head line; as
-    // perLine is at least 1, each further round uses up references.
-    do {
-        std::string line = lines.empty() ? head : std::string(XREF_REFERENCES_COLUMN - 3 + shift, ' ');
-        for (size_t i = 0; i < perLine && at < entry.references.size(); ++i, ++at)
-            line += (i == 0 ? "  " : " ") + sixDigitLineNumber(entry.references[at]);
-        lines.push_back(std::move(line));
-    } while (at < entry.references.size());
+    for (size_t at = 0; at < entry.references.size(); ++at) {
+        size_t place = at % perLine;
+        if (at != 0 && place == 0) {
+            // The line is full: a continuation line has no name, value or definition line.
+            lines.push_back(line.take());
+            line = ReportLine({}, shift);
+        }
+        line.put(XREF_REFERENCES.start + place * XREF_REFERENCE_WIDTH, sixDigitLineNumber(entry.references[at]));
+    }
+    // The last line, which is also the only one of an entry without references.
+    lines.push_back(line.take());
     return lines;
 }
 
@@ -196,8 +218,7 @@
 {
     if (newPage) listing.newPage();
     size_t shift = widening(entries);
-    std::string heading(XREF_HEADING);
-    heading.insert(NAME_LENGTH, shift, ' ');
+    std::string heading = headingLine(XREF_COLUMNS, shift);
     bool headingDue = true;
     // A line end that fills the page starts the next one, whose first line
     // is the heading again; an unpaged listing has only the first.
